The baking scene's frame benchmark reports its heaviest frame and the game time of that frame, and nothing about the other frames that miss the 100 us target. A reader cannot tell one stray spike from dozens of slow frames, and has to fix the worst one and run again to learn where the next is. The benchmark should also report how many frames of the playthrough cost more than the target, as a counter named `frames_over_target`, and show the heaviest few of them with their cost and game time. The existing counters should keep their names and meanings.

The baking scene's benchmark already gathers what is needed and then discards most of it. During the runs it fills `frame_cost` with the least cost seen for each frame index, and `at` with the game time of that frame. After the runs it walks both vectors once, keeps the single largest cost and its time, and publishes them as `heaviest_frame_us` and `heaviest_at_s`. Everything between the average and that one maximum is lost.

That matters because the stated goal is a limit on every frame: at most 100 us. A maximum says whether the limit is broken, but not how often or where else. Suppose three frames cost 143.2 us at 12.35 s, 131.0 us at 3.20 s and 90.0 us at 5.00 s. Today the output is 143.2 and 12.35, and the frame at 3.20 s stays hidden until the first one has been fixed. The same two numbers would also come out if fifty other frames cost 140 us.

So I want two additions: a count of the frames over the target, and a short list of the heaviest of them. The count is a number that can be compared between two versions of the program, so it belongs in `state.counters` beside the existing ones. The list is for a person reading the result line. I could spread it over numbered counters, such as a cost and a time for each rank, but that would add up to ten columns, and their number would vary with the result. The benchmark library has a label for free text on a result, and `SetLabel` fits this better.

I limit the list to five frames. The label starts with the full count, so a reader can always see when there are more slow frames than named ones. For the example above, the new counter is 2 and the label reads "2 over 100 us; heaviest 143.2 us at 12.35 s, 131.0 us at 3.20 s". The 90.0 us frame is within the target, so it appears in neither. When no frame misses the target, the counter is 0 and the label is just "0 over 100 us", which states plainly that the target is met.

Sorting by cost while `frame_cost` and `at` are separate vectors would mean sorting indices, or keeping the two in step by hand. I prefer to join them into one small struct, `FrameCost`, with the cost in seconds and the game time. The step callback then pushes one value the first time it meets a frame index, and on later runs lowers only the cost. The recorded time is still the one from the first run, as it is now. The search for the maximum becomes simpler too, since it copies one struct instead of two loose variables.

The existing counters must not shift. The search keeps its strict comparison, so among equal costs the earliest frame still wins, and an empty vector still gives 0 for both the cost and the time. For the list I use a stable sort in descending order of cost, so equal costs also stay in playthrough order. The first frame named in the label is therefore always the one behind `heaviest_frame_us` and `heaviest_at_s`, whenever that frame is over the target.

The target reads "at most 100 us", so a frame counts only when it costs more than that. I apply the test to the least cost of each frame over the runs, not to each raw measurement. A frame interrupted by the machine in one run and cheap in another is then not counted, which is the same reasoning the heaviest frame already follows. It also makes `frames_over_target` a number per playthrough: it does not grow with the number of iterations, so it needs no averaging flag. Scene loads stay out of it, because the callback records a frame only when the scene name is unchanged after the step.

The time in the label has two decimals. The engine's default step is a sixtieth of a second, about 0.017 s, so neighbouring frames still print as different times. The work of filtering, sorting and formatting happens after the measured loop, so it adds nothing to any frame's cost. If the script fails, the benchmark returns before that point and its error message stands alone, without a label.

There is little here for an automated test, since the costs depend on the machine, but a few relations can be checked on any result. `frames_over_target` should be 0 exactly when `heaviest_frame_us` is not above 100. When it is above 0, the first frame in the label should match `heaviest_frame_us` and `heaviest_at_s` after rounding. The label should name no more than five frames, in descending order of cost. The limit and the length of the list become named constants, so changing either is a matter of one value.

@@ -2,7 +2,9 @@
 // whole contest runs (target: at least 500 game seconds per wall second), and its heaviest frame and the baking
 // scene's (target: at most 100 us).
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/level_bench.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using namespace levelbench;
+
+// What a frame may cost at most, and how many of the frames over it a label names.
+constexpr double kTargetFrameUs = 100;
+constexpr std::size_t kNamedFrames = 5;
+
+// One frame of a playthrough: the least it cost over the runs, and the game time it ended at.
+struct FrameCost {
+    double seconds = 0;
+    double at = 0;
+};
+
+// The frames that cost more than the target, heaviest first (the earlier one first when two cost the same).
+std::vector<FrameCost> over_target(std::vector<FrameCost> frames) {
+    std::erase_if(frames, [](const FrameCost& f) { return f.seconds * 1e6 <= kTargetFrameUs; });
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    return frames;
+}
+
+// "2 over 100 us; heaviest 143.2 us at 12.35 s, 131.0 us at 3.20 s", from what over_target() gives.
+std::string over_target_label(const std::vector<FrameCost>& over) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%zu over %.0f us", over.size(), kTargetFrameUs);
+    std::string label = buf;
+    for (std::size_t i = 0; i < std::min(over.size(), kNamedFrames); ++i) {
+        std::snprintf(buf, sizeof buf, "%s%.1f us at %.2f s", i ? ", " : "; heaviest ", over[i].seconds * 1e6,
+                      over[i].at);
+        label += buf;
+    }
+    return label;
+}
 
 // From the level selection's fourth entry through the menu, the baking scene and the versus scene, and back.
 void BM_CakeContestPlaythrough(benchmark::State& state) {
@@ -39,15 +72,15 @@
 // The baking scene's own playthrough: its heaviest frame and its average one (the frame that loads the next
 // scene is a scene load and is left out). The ad stand-ins keep their full-screen ads up for the whole run, so
 // the closing and reloading of an ad, work of the ad services rather than of the scene, stays out of its frames.
+// The frames over the target are counted, and the label names the heaviest of them with their game time.
 void BM_CookingSceneFrames(benchmark::State& state) {
     const eng::PlayerScript script = eng::PlayerScript::load(play::scene_dir() + "/play/CookingScene.play");
     eng::settings().set("mediation.close_after", "100000");
     eng::settings().set("adnet.close_after", "100000");
     // Frame k of every run does the same work (fixed step, same seed): its cost is the least of the runs, which
     // leaves out the machine's own pauses; the heaviest frame is the largest of those.
-    std::vector<double> frame_cost;
-    double wall = 0, heaviest_at = 0;
-    std::vector<double> at;
+    std::vector<FrameCost> frame_cost;
+    double wall = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         play::Game g;
@@ -62,8 +95,8 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
             const double dt = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
             if (w.scene_name() == before) {
-                if (k == frame_cost.size()) frame_cost.push_back(dt), at.push_back(w.time());
-                else frame_cost[k] = std::min(frame_cost[k], dt);
+                if (k == frame_cost.size()) frame_cost.push_back({dt, w.time()});
+                else frame_cost[k].seconds = std::min(frame_cost[k].seconds, dt);
                 ++k;
                 wall += dt;
                 ++frames;
@@ -75,12 +108,15 @@
             return;
         }
     }
-    double heaviest = 0;
-    for (std::size_t k = 0; k < frame_cost.size(); ++k)
-        if (frame_cost[k] > heaviest) heaviest = frame_cost[k], heaviest_at = at[k];
+    FrameCost heaviest;
+    for (const FrameCost& f : frame_cost)
+        if (f.seconds > heaviest.seconds) heaviest = f;
+    const std::vector<FrameCost> over = over_target(frame_cost);
     state.counters["us_per_frame"] = frames ? wall * 1e6 / double(frames) : 0;
-    state.counters["heaviest_frame_us"] = heaviest * 1e6;
-    state.counters["heaviest_at_s"] = heaviest_at;
+    state.counters["heaviest_frame_us"] = heaviest.seconds * 1e6;
+    state.counters["heaviest_at_s"] = heaviest.at;
+    state.counters["frames_over_target"] = double(over.size());
+    state.SetLabel(over_target_label(over));
     eng::settings().clear();
 }
 BENCHMARK(BM_CookingSceneFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
